The tests of the media checks leave the near misses untested. Audio frames are only searched with a picture behind them, so nothing shows what happens when the run ends with its last frame, goes on with a frame that does not decode, or breaks off inside a frame. The wrong picture size differs in width and height at once, and parameter sets are never tried with just one of the two missing. Reordering is only tried with no B pictures and with two. Please cover these cases, so that a slip in one condition makes a test fail.

These tests cover three checks, and each is tried mostly with inputs that are far from right. `AudioFrameFinder` gets a run of audio frames only with a picture behind it. `DecodesWith` is asked for 1920 by 1080, which differs from the coded size in both directions. `AllowReordering` sees streams with `bframes=0` and `bframes=2`. Each of these inputs is useful, but a check with one wrong condition could still pass all of them.

The finder matters most to me. Its contract is to return the sizes of the frames at the front that decode, up to the first that does not. It also warns that bytes behind the last frame may happen to decode as well. With a picture behind the frames, a test can therefore hardly say where the result has to stop. Inputs whose tail is known not to decode allow an exact comparison of the whole result.

I want three such inputs for each chunk. The first is the bare run of frames, where the end of the last frame is also the end of the bytes. The second is the same run with one audio frame of a plain stream behind it. The test support describes those frames as 6 bytes that no decoder takes, so the finder should stop in front of one. The third is the run with half of its last frame cut off, which is what a recording that broke off in the middle of a write could look like.

Take a run of two frames with 300 and 310 bytes. The present loop appends a picture to these 610 bytes, so the finder never sees the run end with its last frame. In the new test the bare 610 bytes must give exactly 300 and 310, and so must the 616 bytes with the plain frame behind them. For the cut input I keep 610 minus 155, which is 455 bytes, and the only size I expect is 300.

The cut could also take away a single byte. I prefer half of the frame, because the last byte of an AAC frame may hold little more than the end marker and padding, and I don't want the test to depend on how a decoder treats those last bits. Half a frame breaks off inside the coded data. It is also in line with `DecodesWith`, which is already tried with half of a picture.

One finder serves all of these calls, and the loop over the chunks continues after a call that met undecodable bytes. That is deliberate: the object owns a decoder, and a failed frame must not spoil the next search. I also search the plain frame alone before the loop and expect an empty result. If the support ever changes so that this frame does decode, that check fails first and explains the failures after it.

The existing test builds its run of frames and their sizes inside its own loop, and the new test needs the same thing. I move that into `LayEndToEnd`, which returns the bytes together with the sizes. The existing test can take the result apart into `bytes` and `sizes`, the names it already uses, so the lines that append the picture and call `Find` stay as they are. The new test also asserts that `sizes` is not empty, because it halves and then drops the last entry.

For `DecodesWith` the gap is in the size. According to the test support, the coded stream is 320 by 180 pixels. A check that compared only the width would refuse 1920 by 1080 and pass today, and so would one that compared only the height. Asking for 320 by 360 and for 640 by 180 separates the two, since each request has one side right. I keep the 1920 by 1080 case, because it still covers a size that is wrong on both sides.

The parameter sets have a similar gap. Today they are either complete or both absent, apart from the sets of another stream. A picture needs both: the slice refers to a picture parameter set, and that one refers to a sequence parameter set. I add one call with only the SPS and one with only the PPS, and both have to return false. The existing call without any sets already fails, which shows that the sample itself does not bring along what is missing. A small helper, `SetsOf`, replaces the two places that build a `ParameterSets` from a stream's settings.

`AllowReordering` is documented as reading `max_num_reorder_frames`, so the boundary lies between 0 and 1. With `bframes=2`, x264 probably writes 2, because it may use a B picture as a reference. If so, a comparison with the wrong bound, such as greater than one, would pass today. With `bframes=1` the value should be 1, which is the smallest amount of reordering there is, so this is the input that tests the bound. I run 0, 1, 2 and 3, and expect true exactly when the number is above 0.

The loop therefore runs over the number of B pictures instead of a bool, and that number goes straight into the encoder options. `b-adapt=0` stays, since it keeps x264 from choosing fewer B pictures than asked for. The comment beside it names only the values 2 and 0, so it has to change as well. I also add the value to the failure message, because otherwise a failure among four rounds would not say which one it was. The cost is two more short encodes of 12 small frames.

I leave out one tempting case, which is to pass the pictures of the reordered streams to `DecodesWith` too. A decoder may hold back its output when a stream allows reordering, and whether the check then drains the decoder still has to be confirmed in its code. The cases I do add follow from the documented contracts and from the behaviour that the present checks already establish, so they should pass with the program as it is.

@@ -29,19 +29,34 @@
     return {unit.data.get(), unit.data.get() + unit.size};
 }
 
+// The parameter sets that the settings of a stream carry.
+ParameterSets SetsOf(const test_stream::Stream& stream) {
+    return {BytesOf(stream.settings.sps), BytesOf(stream.settings.pps)};
+}
+
+// The audio frames of one chunk, laid end to end, and the size of each.
+struct AudioRun {
+    Data bytes;
+    std::vector<std::size_t> sizes;
+};
+
+AudioRun LayEndToEnd(const clipfileModule::ChunkData& chunk) {
+    AudioRun run;
+    for (const auto& frame : chunk.audio) {
+        const Data part = BytesOf(frame);
+        run.bytes.insert(run.bytes.end(), part.begin(), part.end());
+        run.sizes.push_back(part.size());
+    }
+    return run;
+}
+
 TEST(AudioFrameFinder, FindsTheEndOfEachFrameAlsoOfTheLast) {
     const test_stream::Stream stream = test_stream::MakeCodedStream(3);
     AudioFrameFinder finder;
     // Each chunk's audio frames are laid end to end and followed by the chunk's first picture, so
     // the last frame's end has bytes behind it.
     for (const auto& chunk : stream.chunks) {
-        Data bytes;
-        std::vector<std::size_t> sizes;
-        for (const auto& frame : chunk->audio) {
-            const Data part = BytesOf(frame);
-            bytes.insert(bytes.end(), part.begin(), part.end());
-            sizes.push_back(part.size());
-        }
+        auto [bytes, sizes] = LayEndToEnd(*chunk);
         const Data picture = BytesOf(chunk->video.front());
         bytes.insert(bytes.end(), picture.begin(), picture.end());
         std::vector<std::size_t> found = finder.Find(bytes);
@@ -50,6 +65,28 @@
         ASSERT_GE(found.size(), sizes.size());
         found.resize(sizes.size());
         EXPECT_EQ(found, sizes);
+    }
+}
+
+TEST(AudioFrameFinder, StopsWhereTheRunStops) {
+    const test_stream::Stream stream = test_stream::MakeCodedStream(3);
+    // No decoder takes the audio frames of a plain stream.
+    const Data foreign = BytesOf(test_stream::MakePlainStream(1).chunks.front()->audio.front());
+    AudioFrameFinder finder;
+    EXPECT_TRUE(finder.Find(foreign).empty());
+    for (const auto& chunk : stream.chunks) {
+        auto [bytes, sizes] = LayEndToEnd(*chunk);
+        ASSERT_FALSE(sizes.empty());
+        // With nothing behind the last frame, its end is the end of the bytes.
+        EXPECT_EQ(finder.Find(bytes), sizes);
+        // A frame that does not decode is not counted.
+        Data followed = bytes;
+        followed.insert(followed.end(), foreign.begin(), foreign.end());
+        EXPECT_EQ(finder.Find(followed), sizes);
+        // Nor is the last frame when half of it is missing.
+        const Bytes cut = Bytes(bytes).first(bytes.size() - sizes.back() / 2);
+        sizes.pop_back();
+        EXPECT_EQ(finder.Find(cut), sizes);
     }
 }
 
@@ -62,30 +99,34 @@
 
 TEST(DecodesWith, OnlyTheSetsOfThePicture) {
     const test_stream::Stream stream = test_stream::MakeCodedStream(1);
-    const ParameterSets own = {BytesOf(stream.settings.sps), BytesOf(stream.settings.pps)};
+    const ParameterSets own = SetsOf(stream);
     const Data picture = BytesOf(stream.chunks.front()->video.front());
-    // Only the picture's own sets at the coded size decode it. Another size, another stream's
-    // sets, half of the picture or no sets at all each fail.
+    // Only the picture's own sets at the coded size decode it. Another size, also one with a single
+    // side wrong, another stream's sets, half of the picture, one set without the other or no sets
+    // at all each fail.
     EXPECT_TRUE(DecodesWith(own, picture, kCodedWidth, kCodedHeight));
     EXPECT_FALSE(DecodesWith(own, picture, 1920, 1080));
-    const test_stream::Stream plain = test_stream::MakePlainStream(1);
-    EXPECT_FALSE(DecodesWith({BytesOf(plain.settings.sps), BytesOf(plain.settings.pps)}, picture, kCodedWidth,
-                             kCodedHeight));
+    EXPECT_FALSE(DecodesWith(own, picture, kCodedWidth, 2 * kCodedHeight));
+    EXPECT_FALSE(DecodesWith(own, picture, 2 * kCodedWidth, kCodedHeight));
+    EXPECT_FALSE(DecodesWith(SetsOf(test_stream::MakePlainStream(1)), picture, kCodedWidth, kCodedHeight));
     EXPECT_FALSE(DecodesWith(own, Bytes(picture).first(picture.size() / 2), kCodedWidth, kCodedHeight));
+    EXPECT_FALSE(DecodesWith({own.sps, {}}, picture, kCodedWidth, kCodedHeight));
+    EXPECT_FALSE(DecodesWith({{}, own.pps}, picture, kCodedWidth, kCodedHeight));
     EXPECT_FALSE(DecodesWith({}, picture, kCodedWidth, kCodedHeight));
 }
 
 TEST(AllowReordering, WhereTheSetsSaySo) {
     const TempDir work;
-    for (const bool reordered : {false, true}) {
+    // One B picture in a row is the least reordering that there is.
+    for (const int bFrames : {0, 1, 2, 3}) {
         const std::string file = (work.Path() / "coded.h264").string();
         // Encodes 12 frames with access unit delimiters. b-adapt=0 stops x264 from choosing fewer
-        // B pictures, so bframes=2 gives reordered pictures and bframes=0 gives none.
+        // B pictures, so bframes above 0 gives reordered pictures and bframes=0 gives none.
         const ProgramResult coded = RunProgram(
             work,
             "ffmpeg -v error -y -f lavfi -i testsrc2=size=128x96:rate=25 -frames:v 12 -pix_fmt yuv420p "
             "-c:v libx264 -preset ultrafast -x264-params aud=1:b-adapt=0:bframes=" +
-                std::string(reordered ? "2" : "0") + " -f h264 '" + file + "'");
+                std::to_string(bFrames) + " -f h264 '" + file + "'");
         ASSERT_EQ(coded.exitCode, 0) << coded.errors;
         auto units = elementary_streams::ReadAccessUnits(file);
         nal_access::NalUnit sps;
@@ -95,7 +136,8 @@
         ASSERT_TRUE(analyzer.IsAccessUnitStart(units.at(0), sps, pps));
         std::vector<std::shared_ptr<nal_access::SampleData>> samples;
         analyzer.ConvertVideo(units, samples);
-        EXPECT_EQ(AllowReordering({BytesOf(sps), BytesOf(pps)}, BytesOf(samples.front())), reordered);
+        EXPECT_EQ(AllowReordering({BytesOf(sps), BytesOf(pps)}, BytesOf(samples.front())), bFrames > 0)
+            << "bframes=" << bFrames;
     }
     // Empty sets give false, whatever the picture bytes are.
     EXPECT_FALSE(AllowReordering({}, Data(20)));
